The diagram's popup menu offers all its commands all the time. With an empty diagram most of them only beep, and commands for the selected line, such as committing it or collapsing its branch, can be picked when they cannot do anything. The user finds out only after choosing.

When the menu opens, it should grey out the commands that need lines while there are none, and the statistics while no loop has been loaded. It should also grey out the selected-line commands that do not apply to that line. Accompany Data, the two AutoAssign options and Exit should stay available.

The constructor builds MappingPopup once, and the menu never changes its mind about what is possible. Each action is made with addAction and left enabled, and all but the two AutoAssign options are connected to a method of the window. The pointers returned by addAction for Accept, Commit, the expand and collapse entries, Print and Loop Statistics are passed straight to connect and then forgotten, so the window currently keeps no pointer through which to change those entries later.

The commands that need lines cope with this themselves: by the class's contract, each of them only beeps when the diagram is empty. That is a safe answer but a late one, because the user has already opened a submenu, picked an entry and heard a beep without an explanation. The selected-line commands are similar. Collapse Branch on a line without children has nothing to fold, and Commit Selected probably beeps when the data sheet does not allow the commit. The menu could say all of this beforehand.

I want to work out the availability in a handler on the aboutToShow signal of MappingPopup. The alternative is to update the actions wherever the state changes: after a load, a click, a navigation key, an expansion, an accept or a commit. That spreads one rule over many methods, and one forgotten place leaves a command greyed when it should work. Computing it at the moment of opening needs one place and always reads the present state. Because the signal belongs to the menu, it also does not matter whether the menu is opened by a right click on Outline1 or in some other way.

The beeps in the commands have to stay. The same methods are public and are called directly, and the tests call several of them, such as CollapseAll and CommitSelected, without going through the menu. Greying an action only affects that action, so those calls get what they get today. I also leave the texts of the entries and their order alone, since other code may look an entry up by its text.

The simple group depends only on whether there are lines: Accept All, Commit All, Expand All, Collapse All, Print, the icon size, the match mode and Device Details. The last three already have members, miSmallIcons, miMatchBySerial and miDeviceDetails, so only the others need a local pointer that the handler captures. Accompany Data, the entries under Options and Exit need no line, so I do not touch their state. Loop Statistics depends on stats_ rather than on the lines: a load that failed can leave the diagram empty and still have statistics to show, so the test there is whether stats_ holds an object.

For the selected line, SelectedItem gives 0 on an empty tree, and I treat anything below 1 as no selection, so Items is never asked for an invalid index. Accept Selected then needs only a line. Commit Selected needs a line and an enabled btbnComExpect. I take that button as the authority, because the data sheet already decides there whether the shown device may be committed, and a second rule in the menu could drift away from it. The button keeps its enabled state while the sheet is hidden, so the sheet does not have to be open.

The three branch entries depend on the node. Without children, none of them can change what is shown. With children, Expand One Level makes sense only while the node is collapsed, and Collapse Branch only while it is expanded. Expand Branch stays available for any node with children, even an expanded one, because a descendant may still be closed. Finding out whether one is would mean walking the whole branch just to open a menu.

Take a selected line with two children that is collapsed, in a loaded loop. Today all three branch entries are enabled. With the handler, Expand One Level and Expand Branch are enabled and Collapse Branch is grey; once the line is expanded, the first and the last swap. For a window in which nothing has been loaded, all entries are enabled today. Afterwards Empty() is true, line is 0 and stats_ is null, so what remains is Accompany Data, the two options and Exit.

Two details of timing matter. dataSheet_ is probably created further down in the constructor, after the menu, but the handler reads it through this when the menu opens, which is long after construction. An action also keeps its last state after the menu closes. That does no harm to the user, because the next opening computes every affected entry again before it is shown.

A test should open MappingPopup on a fresh window and check which actions are enabled, then load a loop and open it again to see that the greyed ones come back. Further cases are a leaf line, a collapsed and an expanded parent, and a line for which btbnComExpect is disabled, where Commit Selected must be grey while Commit All stays available.

@@ -136,17 +136,26 @@
 
     MappingPopup = new QMenu(this);
     QMenu* accept = MappingPopup->addMenu("Accept");
-    connect(accept->addAction("Selected"), &QAction::triggered, this, [this] { AcceptSelected(); });
-    connect(accept->addAction("All"), &QAction::triggered, this, [this] { AcceptAll(); });
+    QAction* acceptSelected = accept->addAction("Selected");
+    connect(acceptSelected, &QAction::triggered, this, [this] { AcceptSelected(); });
+    QAction* acceptAll = accept->addAction("All");
+    connect(acceptAll, &QAction::triggered, this, [this] { AcceptAll(); });
     QMenu* commit = MappingPopup->addMenu("Commit");
-    connect(commit->addAction("Selected"), &QAction::triggered, this, [this] { CommitSelected(); });
-    connect(commit->addAction("All"), &QAction::triggered, this, [this] { CommitAll(); });
+    QAction* commitSelected = commit->addAction("Selected");
+    connect(commitSelected, &QAction::triggered, this, [this] { CommitSelected(); });
+    QAction* commitAll = commit->addAction("All");
+    connect(commitAll, &QAction::triggered, this, [this] { CommitAll(); });
     QMenu* tree = MappingPopup->addMenu("&Tree");
-    connect(tree->addAction("Expand &One Level"), &QAction::triggered, this, [this] { ExpandOneLevel(); });
-    connect(tree->addAction("Expand &Branch"), &QAction::triggered, this, [this] { ExpandBranch(); });
-    connect(tree->addAction("E&xpand All"), &QAction::triggered, this, [this] { ExpandAll(); });
-    connect(tree->addAction("Collapse B&ranch"), &QAction::triggered, this, [this] { CollapseBranch(); });
-    connect(tree->addAction("&Collapse All"), &QAction::triggered, this, [this] { CollapseAll(); });
+    QAction* expandOne = tree->addAction("Expand &One Level");
+    connect(expandOne, &QAction::triggered, this, [this] { ExpandOneLevel(); });
+    QAction* expandBranch = tree->addAction("Expand &Branch");
+    connect(expandBranch, &QAction::triggered, this, [this] { ExpandBranch(); });
+    QAction* expandAll = tree->addAction("E&xpand All");
+    connect(expandAll, &QAction::triggered, this, [this] { ExpandAll(); });
+    QAction* collapseBranch = tree->addAction("Collapse B&ranch");
+    connect(collapseBranch, &QAction::triggered, this, [this] { CollapseBranch(); });
+    QAction* collapseAll = tree->addAction("&Collapse All");
+    connect(collapseAll, &QAction::triggered, this, [this] { CollapseAll(); });
     miSmallIcons = tree->addAction("Use Small &Icons");
     connect(miSmallIcons, &QAction::triggered, this, [this] { speedbBigSmallClick(); });
     miMatchBySerial = tree->addAction("&Match By Serial Number");
@@ -166,18 +175,41 @@
         speedbActualClick();
     });
     connect(tree->addAction("&Accompany Data..."), &QAction::triggered, this, [this] { AccompanyClick(); });
-    connect(tree->addAction("&Print"), &QAction::triggered, this, [this] { speedbPrintClick(); });
+    QAction* printLines = tree->addAction("&Print");
+    connect(printLines, &QAction::triggered, this, [this] { speedbPrintClick(); });
     QMenu* options = MappingPopup->addMenu("Options");
     Automatic1 = options->addAction("AutoAssign Device Address");
     AutoAssignDeviceTypes = options->addAction("AutoAssign Device Types");
     Automatic1->setCheckable(true);
     AutoAssignDeviceTypes->setCheckable(true);
-    connect(MappingPopup->addAction("Loop Statistics"), &QAction::triggered, this,
-            [this] { LoopStatistics1Click(); });
+    QAction* loopStatistics = MappingPopup->addAction("Loop Statistics");
+    connect(loopStatistics, &QAction::triggered, this, [this] { LoopStatistics1Click(); });
     connect(MappingPopup->addAction("E&xit"), &QAction::triggered, this, [this] { close(); });
     Outline1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Outline1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MappingPopup->popup(Outline1->mapToGlobal(p)); });
+    // Worked out at each opening, since the lines, the selection and the data sheet change in between.
+    // "Accompany Data...", the options and "Exit" need no line and are always available.
+    connect(MappingPopup, &QMenu::aboutToShow, this,
+            [this, acceptSelected, acceptAll, commitSelected, commitAll, expandOne, expandBranch, expandAll,
+             collapseBranch, collapseAll, printLines, loopStatistics] {
+                const bool hasLines = !Empty();
+                for (QAction* a : {acceptAll, commitAll, expandAll, collapseAll, printLines, miSmallIcons,
+                                   miMatchBySerial, miDeviceDetails})
+                    a->setEnabled(hasLines);
+                const std::int32_t line = hasLines ? Outline1->SelectedItem() : 0;
+                acceptSelected->setEnabled(line > 0);
+                // The sheet's Commit button decides here as well, even while the sheet is hidden.
+                commitSelected->setEnabled(line > 0 && dataSheet_->btbnComExpect->isEnabled());
+                const core::OutlineNode* node = line > 0 ? &Outline1->Items(line) : nullptr;
+                const bool branch = node && node->HasItems();
+                expandOne->setEnabled(branch && !node->Expanded());
+                // Stays available on an expanded line, because a line further down may be collapsed.
+                expandBranch->setEnabled(branch);
+                collapseBranch->setEnabled(branch && node->Expanded());
+                // A failed load leaves no lines but does leave statistics.
+                loopStatistics->setEnabled(stats_ != nullptr);
+            });
 
     connect(speedbPrint, &QToolButton::clicked, this, [this] { speedbPrintClick(); });
     connect(speedbSettings, &QToolButton::clicked, this, [this] { AccompanyClick(); });
